When a PLY file's vertices have only some of the properties that make up a colour or a texture coordinate, such as red and green without blue, or u without v, the reader discards them without saying so. The remarks should say how many vertex attributes were lost this way and which parts are missing, so that users can see why their mesh has no colours or texture.

In `readVertices`, `hasTexture_` becomes true only when both texture roles are present, and `hasColour_` only when red, green and blue all are. That rule is right, because half a colour is no colour. The trouble is that a failed test leaves no trace. The properties had a known role, so they are probably not counted among the unknown vertex attributes either, and the user gets a plain mesh with no explanation. The remarks exist to report exactly what the source has and the mesh cannot hold.

The `has` array already tells which roles are present, so the report can be made right after the two flags are set. I add one helper, `tellIncomplete`, which takes the range of roles in a group and the names of those that must be present. It counts the roles found in the range, collects the names of the missing ones, and adds a `kLeftOut` remark if any required part is missing. `addRemark` does nothing for a count of zero, so a file without any colour stays quiet, and a complete group gives an empty `missing` and no remark. Alpha is in the colour range but not in the list of required names. It is therefore counted as lost when the colour is incomplete, and its absence is never reported.

I considered adding these properties to the existing count of other vertex attributes. That would be shorter, but the user would see only a number and would not learn that one more property would have kept the colours. I also considered turning the unusable roles into `kNone` so that their values are skipped. That could change how strictly malformed values are checked, since in text `skip` parses everything as a double, whereas a whole-number type is read with `takeInt`. Reporting alone leaves the parsing as it is, so I do only that.

Take vertices with x, y, z, red and green. At present `hasColour_` is false and these lines report nothing. With the helper, two roles are found and one is missing, so the remark reads "left out 2 vertex attributes: the vertices lack blue". With x, y, z and u, it reads "left out 1 vertex attribute: the vertices lack texture v". A lone alpha gives a count of 1 and names red, green and blue as missing. If both groups are incomplete, there are two remarks, texture first. I write "texture u" and "texture v" because files may call these properties s and t, and a bare letter could confuse.

The remark depends on the header's properties and not on the number of vertices, so it also appears for an element with zero vertices. A test should pin down the two texts above, the lone alpha, and the absence of this remark both for red, green and blue without alpha and for vertices with coordinates only. It should also check that the nodes of a file with partial colour are still read as before.

@@ -236,6 +236,9 @@
     // Texture needs both u and v, and colour needs red, green and blue; alpha alone is optional.
     hasTexture_ = has[kTextureU] && has[kTextureV];
     hasColour_ = has[kRed] && has[kGreen] && has[kBlue];
+    // The parts of an incomplete group are read but not kept, so a remark tells of them.
+    tellIncomplete(has, kTextureU, kTextureV, {"texture u", "texture v"});
+    tellIncomplete(has, kRed, kAlpha, {"red", "green", "blue"});
     keepsLoss_ = keepsLoss && !Source::kIsText;
     reserveSlots(mesh_.nodes, sureCount(element), job_.input, "nodes");
     forEach(element, [&] { readVertex(element, roles); });
@@ -517,6 +520,29 @@
     addRemark(job_.remarks, Remark::Kind::kDamaged, source_.countRest(), "left out", "byte",
               "they stand behind the last element");
     tellLostDigits();
+  }
+
+  /// Tells of vertex properties that are lost because others of their group are missing.
+  /// @param has which roles the vertices have. @param first,last the roles of the group.
+  /// @param needed names of the roles that must be there, in order from `first`; those after them
+  ///        are optional.
+  void tellIncomplete(const std::array<bool, kRoles>& has, Role first, Role last,
+                      std::initializer_list<const char*> needed) {
+    std::string missing;
+    std::size_t role = first;
+    for (const char* const name : needed) {
+      if (!has[role]) {
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+      }
+      ++role;
+    }
+    if (missing.empty()) {
+      return;
+    }
+    // A group of which nothing is there counts 0 and so gives no remark.
+    const auto found = std::count(has.data() + first, has.data() + last + 1, true);
+    addRemark(job_.remarks, Remark::Kind::kLeftOut, found, "left out", "vertex attribute",
+              "the vertices lack " + missing);
   }
 
   void tellLostDigits() {
